Several page tests judge a solid box or picture by one to four sampled pixels. A box of the wrong size, with a hole inside, or with a few rows lost where two drawing bands meet can still pass. For the plain boxes, the solid PNG images and the oversized pages, the tests should hold the whole drawn area to its expected position, size and colour, and a failure should say what was found. Boxes that cross a band edge, and displaced boxes near the top of a page, should be covered too. What the existing tests already establish must stay established.

The tests for solid boxes and pictures work by sampling. Each one renders a page, computes in a comment which columns and rows the box covers, and then calls At on a few of them. The comment usually states the whole rectangle, but the assertions check only a small part of it. That gap between what the comment claims and what the test checks is the weakness I want to remove.

The base element test shows it most clearly. Its picture is 10 x 10, so inside the 8 pixel margin it belongs in columns 8 to 17 and rows 8 to 17, and the only assertion is that (12, 12) is blue. If the picture were drawn 16 x 16 from (8, 8), that pixel would still be blue and the test would pass. With the whole area compared, the ink would cover columns 8 to 23 where 8 to 17 is expected, and the test would fail with both ranges in its message.

The oversized pages matter more, because they are drawn in bands and a mistake there tends to cost a few rows at an edge. The float case covers rows 8,188 to 8,487 and is probed at (20, 8400). Suppose the band above row 8,192 skipped the float because its parent is short. Rows 8,188 to 8,191 would be white, yet row 8,400 would be blue and the case would pass. That is precisely the fault the test is about, and the probe lies on the wrong side of the edge to see it.

InkBoxOf already gives the bounding box of everything that is not white, so half of the tool exists. A bounding box alone is not enough, though: a box with a white stripe through its middle, or one in the wrong colour, has the same bounds. The other half is a check that every pixel within the rectangle has the exact colour. I call that IsFilled, and the combination of both IsTheOnlyInk.

Together the two conditions settle the whole page. If the ink's bounds equal the expected box, every pixel outside it is white, and if the box is filled, every pixel inside has the colour. The white probes just beyond an edge and the coloured probes at the corners therefore follow from the new check wherever it replaces them. In the red box test I keep the count of 100 * 50 as well, since it comes from InkIn and so confirms the result by another route.

Adding more probes to each test would be the smaller step, but it would leave the same question open at every place: which pixels are enough? Comparing against a second rendered page would not help either, because a box that is wrong in both pages would go unnoticed. The expected numbers can be derived from the margin and the styles, so stating them directly is the stronger test.

Both checks return an AssertionResult, so that the failure is reported at the line of the test that asked and a loop can still append its case name. IsFilled stops at the first wrong pixel and gives its column, row and three channel values. Reporting each wrong pixel on a page of tens of thousands of rows would bury the useful part. It also refuses a rectangle that reaches beyond the page before it calls At, which keeps a page that came out too small from turning into a read outside the picture.

InkBox keeps its convention that right and bottom are one past the last ink pixel, so a box in columns 8 to 17 is written with 8 and 18. The failure text should not make the reader do that subtraction, so BoxText prints the last column and row that belong to the box, and says "no pixels" for an empty one. A PrintTo for InkBox lets a plain EXPECT_EQ on two boxes print the same words.

Two image tests cannot use the only-ink check for the whole page. The local image page also contains a paragraph, so there I check that the 20 x 10 rectangle is filled and that the ink above row 24 amounts to 200 pixels. The picture ends at row 17 and the paragraph's 16 pixel margin keeps its text below row 24. The probe at (28, 17) stays, because it documents the first column outside the picture.

The page with a file URL and a data URI has two red images side by side that together do not form a rectangle. Column 20 divides them: the small one covers columns 8 to 19 and rows 20 to 31, the scaled one columns 20 to 43 and rows 8 to 31. Measuring the ink on each side of column 20 pins down each image separately. Today one probe per image leaves both the small image's size and the scaled image's edges open.

Two pages need a small change of input. The coloured box at the bottom of the 40,026 row page and the one pulled up by a negative margin have no width of their own, so their right edge depends on how wide the body is laid out. I give them 30 and 50 pixels, which makes the expected rectangle follow from the page text alone. The existing probe column, 20, lies within both widths, so nothing that was covered before is lost.

The displaced boxes also deserve a counterpart near the top of the page. If the absolutely placed, pulled-up and floating boxes are checked at rows 48, 68 and 28 too, a failure only in the distant rows points to the bands, while a failure in both points to the layout. I also add an absolutely placed box at row 33,008, past the 32,767 rows that one cairo surface can hold, since the present distant one ends at row 20,027.

What is still missing is a plain box that crosses each band edge. A separate test puts a 40 row box below spacers of 8,180, 32,750, 32,760 and 65,525 pixels, with a spacer of 100 as the ordinary case. The first of those boxes starts at row 8,188 and crosses 8,192, the second at 32,758 and crosses 32,767, and the last at 65,533 and crosses 65,534. One more box is 66,000 rows high and starts at row 108, so it passes all of these edges and any seam shows as a wrong pixel.

The cost is reading many more pixels, since finding the ink visits the whole page. I keep the new band test at a width of 70, which is enough for a 50 pixel box between two 8 pixel margins and keeps the tallest page under five million pixels. The expected values all come from the margin, the given sizes and the rows that the present comments already derive, so the tests should pass with the engine as it is and fail only when some part of a box is really wrong.

@@ -59,6 +59,50 @@
 
 InkBox InkBoxOf(const RenderedPage& page) { return InkBoxIn(page, 0, page.width()); }
 
+bool operator==(const InkBox& a, const InkBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The box in words, with the last column and row that still belong to it.
+std::string BoxText(const InkBox& box) {
+    if (box.empty()) return "no pixels";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Failures name the columns and rows.
+void PrintTo(const InkBox& box, std::ostream* out) { *out << BoxText(box); }
+
+// Whether every pixel of the box has exactly this colour. A failure names the first one that has
+// another.
+::testing::AssertionResult IsFilled(const RenderedPage& page, const InkBox& box, const Rgb& colour) {
+    // A page that came out too small fails here, before a pixel outside it is asked for.
+    if (box.left < 0 || box.top < 0 || box.right > page.width() || box.bottom > page.height()) {
+        return ::testing::AssertionFailure() << BoxText(box) << " do not fit on the page of " << page.width() << " x "
+                                             << page.height() << " pixels";
+    }
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const Rgb pixel = page.At(x, y);
+            if (pixel == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "the pixel at column " << x << ", row " << y << " is " << static_cast<int>(pixel.red) << ", "
+                   << static_cast<int>(pixel.green) << ", " << static_cast<int>(pixel.blue);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page shows this box, filled with this colour, and is white everywhere else.
+::testing::AssertionResult IsTheOnlyInk(const RenderedPage& page, const InkBox& box, const Rgb& colour) {
+    const InkBox ink = InkBoxOf(page);
+    if (!(ink == box)) {
+        return ::testing::AssertionFailure() << "the ink covers " << BoxText(ink) << ", not " << BoxText(box);
+    }
+    // The bounds alone would not show a hole in the box or a wrong colour.
+    return IsFilled(page, box, colour);
+}
+
 // Finds the longest unbroken stretch of dark pixels in a row. A pixel counts as dark when its
 // three channels are all below 128, so a pale smoothed pixel ends the run.
 int LongestDarkRun(const RenderedPage& page, int32_t y) {
@@ -84,15 +128,9 @@
 
 TEST(PagePixels, RedBoxLandsInsideTheBodyMargin) {
     const auto page = RenderHtml(Page("<div style=\"width:100px;height:50px;background:red\"></div>"));
-    // The body margin is 8, so the box covers columns 8 to 107 and rows 8 to 57. Two opposite
-    // corners are probed inside, then one pixel beyond each side.
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->At(8, 8), kRed);
-    EXPECT_EQ(page->At(107, 57), kRed);
-    EXPECT_EQ(page->At(7, 8), kWhite);
-    EXPECT_EQ(page->At(8, 7), kWhite);
-    EXPECT_EQ(page->At(108, 30), kWhite);
-    EXPECT_EQ(page->At(50, 58), kWhite);
+    ASSERT_TRUE(page);
+    // The body margin is 8, so the box covers columns 8 to 107 and rows 8 to 57.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 8, 108, 58}, kRed));
     // The count shows that nothing else on the page was drawn.
     EXPECT_EQ(page->InkIn(0, 0, page->width(), page->height()), 100 * 50);
 }
@@ -326,9 +364,11 @@
     ASSERT_TRUE(drawn);
     // At 20 x 10 inside the 8 pixel margin, the picture covers columns 8 to 27 and rows 8 to 17;
     // column 28 is the first outside.
-    EXPECT_EQ(drawn->At(8, 8), kBlue);
-    EXPECT_EQ(drawn->At(27, 17), kBlue);
+    EXPECT_TRUE(IsFilled(*drawn, {8, 8, 28, 18}, kBlue));
     EXPECT_EQ(drawn->At(28, 17), kWhite);
+    // The paragraph's margin keeps its text below row 24, so the ink above that row is the
+    // picture's alone.
+    EXPECT_EQ(drawn->InkIn(0, 0, drawn->width(), 24), 20 * 10);
 
     // From memory there is no folder: the broken-image icon stands in the
     // picture's place, and the rest is drawn.
@@ -351,12 +391,16 @@
     const auto page = RenderHtml(Page("<img src=\"file://" + (folder / "red.png").string() + "\"><img src=\"" +
                                       data_uri + "\" width=\"24\" height=\"24\">"));
     ASSERT_TRUE(page);
-    // The larger image fills rows 8 to 31, so the small one starts at row 32 - 12 = 20, the row
-    // probed here.
-    EXPECT_EQ(page->At(10, 20), kRed);  // the file, 12 x 12, bottom-aligned with the larger one
-    // It starts at column 8 + 12 = 20 and, scaled, reaches column 43; unscaled it would start
-    // lower than row 10.
-    EXPECT_EQ(page->At(30, 10), kRed);  // the data URI, scaled to 24 x 24
+    // The file, 12 x 12, is bottom-aligned with the larger image, which fills rows 8 to 31, so it
+    // starts at row 32 - 12 = 20.
+    const InkBox from_file{8, 20, 20, 32};
+    // The data URI, scaled to 24 x 24, starts at column 8 + 12 = 20 and reaches column 43.
+    const InkBox from_data{20, 8, 44, 32};
+    // Column 20 divides the two, so each is measured without the other.
+    EXPECT_EQ(InkBoxIn(*page, 0, 20), from_file);
+    EXPECT_EQ(InkBoxIn(*page, 20, page->width()), from_data);
+    EXPECT_TRUE(IsFilled(*page, from_file, kRed));
+    EXPECT_TRUE(IsFilled(*page, from_data, kRed));
 }
 
 TEST(PageImages, ScaledImageFillsItsBox) {
@@ -368,11 +412,9 @@
     ASSERT_TRUE(LoadHtmlFromFile(slot, (folder / "page.html").c_str()));
     const auto page = testing::RasteriseDocument(*slot);
     ASSERT_TRUE(page);
-    // The 4 x 4 picture is stretched to columns 8 to 71 and rows 8 to 39. The corner pixels must
-    // be pure blue, so scaling may not blend the edges with the white around them.
-    EXPECT_EQ(page->At(8, 8), kBlue);
-    EXPECT_EQ(page->At(71, 39), kBlue);
-    EXPECT_EQ(page->At(72, 20), kWhite);
+    // The 4 x 4 picture is stretched to columns 8 to 71 and rows 8 to 39. Every pixel must be pure
+    // blue, so scaling may not blend the edges with the white around them.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 8, 72, 40}, kBlue));
 }
 
 struct FormatCase {
@@ -442,9 +484,9 @@
     ASSERT_TRUE(LoadHtmlFromFile(slot, (folder / "page.html").c_str()));
     const auto page = testing::RasteriseDocument(*slot);
     ASSERT_TRUE(page);
-    // The only blue.png is in sub, so blue inside columns 8 to 17 means that the base was used for
-    // the picture.
-    EXPECT_EQ(page->At(12, 12), kBlue);
+    // The only blue.png is in sub, so a blue box of its 10 x 10 pixels means that the base was used
+    // for the picture.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 8, 18, 18}, kBlue));
 }
 
 TEST(PageStyles, LocalLinkedStyleSheetApplies) {
@@ -458,34 +500,30 @@
     ASSERT_TRUE(LoadHtmlFromFile(slot, (folder / "page.html").c_str()));
     const auto page = testing::RasteriseDocument(*slot);
     ASSERT_TRUE(page);
-    // The box covers 8 to 37 both ways, so column 20 is inside and column 40 outside.
-    EXPECT_EQ(page->At(20, 20), kBlue);
-    EXPECT_EQ(page->At(40, 20), kWhite);
+    // At 30 x 30 the box covers 8 to 37 both ways.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 8, 38, 38}, kBlue));
 }
 
 TEST(PagePixels, OverflowHiddenClipsItsContent) {
     const auto page = RenderHtml(Page("<div style=\"width:50px;height:20px;overflow:hidden\">"
                                       "<div style=\"width:200px;height:100px;background:red\"></div></div>"));
     ASSERT_TRUE(page);
-    // The outer box shows columns 8 to 57 and rows 8 to 27. The inner one would reach column 207
-    // and row 107, so the two white probes would be red without the clipping.
-    EXPECT_EQ(page->At(30, 15), kRed);
-    EXPECT_EQ(page->At(70, 15), kWhite);
-    EXPECT_EQ(page->At(30, 30), kWhite);
+    // The outer box shows columns 8 to 57 and rows 8 to 27. Without the clipping the inner one
+    // would reach column 207 and row 107.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 8, 58, 28}, kRed));
     EXPECT_EQ(page->height(), 8 + 20 + 8);  // what is clipped does not count either
 }
 
 TEST(PageSize, TallerThanACairoSurface) {
     const auto page = RenderHtml(
-        Page("<div style=\"height:40000px\"></div><div style=\"height:10px;background:#0000ff\"></div>"), {50, 50});
+        Page("<div style=\"height:40000px\"></div><div style=\"width:30px;height:10px;background:#0000ff\"></div>"),
+        {50, 50});
     ASSERT_TRUE(page);
     // The 16 is the body's margin, 8 above and 8 below. The total of 40,026 rows is more than the
     // 32,767 that one cairo surface can hold.
     EXPECT_EQ(page->height(), 40000 + 10 + 16);
-    // The blue box covers rows 40,008 to 40,017, so this is near its middle; row 40,000 still
-    // belongs to the spacer.
-    EXPECT_EQ(page->At(20, 40000 + 8 + 5), kBlue);
-    EXPECT_EQ(page->At(20, 40000), kWhite);
+    // The blue box covers rows 40,008 to 40,017; the spacer above it stays white.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 40008, 38, 40018}, kBlue));
 }
 
 TEST(PageSize, TextAcrossTheEdgeOfADrawingBandIsDrawnWhole) {
@@ -521,31 +559,71 @@
 // Each drawing band walks only the elements that can paint into it; boxes
 // that lie far from their parents in the page must still be drawn in theirs.
 TEST(PageSize, BoxesAwayFromTheirParentsAreDrawnInTheirBand) {
-    // The probes follow from the 8 pixel body margin. The placed box covers rows 20,008 to 20,027,
+    // The boxes follow from the 8 pixel body margin. The placed box covers rows 20,008 to 20,027,
     // far from its 10 pixel parent. The pulled-up box starts at 8 + 8,300 - 400 = 7,908, above row
     // 8,192 although the flow had reached 8,308. The float covers 8,188 to 8,487, while its parent
-    // ends at row 8,192.
+    // ends at row 8,192. The rows near the top place their boxes in the same ways within the first
+    // band, so a failure of the distant ones alone points to the bands and not to the layout.
     const struct {
         const char* name;
         std::string body;
-        int32_t x, y;  // a pixel that the blue box covers
+        InkBox box;  // the blue box, the only thing drawn
     } cases[] = {
+        {"absolutely placed near the top",
+         "<div style=\"position:relative;height:10px\"><div style=\"position:absolute;top:40px;left:0;"
+         "width:50px;height:20px;background:#0000ff\"></div></div><div style=\"height:100px\"></div>",
+         {8, 48, 58, 68}},
         {"absolutely placed far below its parent",
          "<div style=\"position:relative;height:10px\"><div style=\"position:absolute;top:20000px;left:0;"
          "width:50px;height:20px;background:#0000ff\"></div></div><div style=\"height:30000px\"></div>",
-         20, 20010},
+         {8, 20008, 58, 20028}},
+        {"absolutely placed beyond the height of one cairo surface",
+         "<div style=\"position:relative;height:10px\"><div style=\"position:absolute;top:33000px;left:0;"
+         "width:50px;height:20px;background:#0000ff\"></div></div><div style=\"height:34000px\"></div>",
+         {8, 33008, 58, 33028}},
+        {"pulled up by a negative margin near the top",
+         "<div style=\"height:100px\"></div><div style=\"margin-top:-40px;width:50px;height:20px;"
+         "background:#0000ff\"></div>",
+         {8, 68, 58, 88}},
         {"pulled up into the band above by a negative margin",
-         "<div style=\"height:8300px\"></div><div style=\"margin-top:-400px;height:20px;background:#0000ff\"></div>",
-         20, 7910},
+         "<div style=\"height:8300px\"></div><div style=\"margin-top:-400px;width:50px;height:20px;"
+         "background:#0000ff\"></div>",
+         {8, 7908, 58, 7928}},
+        {"a float that hangs below its short parent near the top",
+         "<div style=\"height:20px\"></div><div style=\"height:5px\"><div style=\"float:left;width:50px;"
+         "height:30px;background:#0000ff\"></div></div><div style=\"height:60px\"></div>",
+         {8, 28, 58, 58}},
         {"a float that hangs below its short parent",
          "<div style=\"height:8180px\"></div><div style=\"height:5px\"><div style=\"float:left;width:50px;"
          "height:300px;background:#0000ff\"></div></div><div style=\"height:600px\"></div>",
-         20, 8400},
+         {8, 8188, 58, 8488}},
     };
     for (const auto& c : cases) {
         const auto page = RenderHtml(Page(c.body), {200, 50});
         ASSERT_TRUE(page) << c.name;
-        EXPECT_EQ(page->At(c.x, c.y), kBlue) << c.name;
+        EXPECT_TRUE(IsTheOnlyInk(*page, c.box, kBlue)) << c.name;
+    }
+}
+
+TEST(PageSize, BoxAcrossTheEdgeOfADrawingBandHasNoSeam) {
+    // The box's top is 8 rows below each spacer: 8,188 crosses 8,192, 32,758 crosses 32,767, 32,768
+    // starts just after it, and 65,533 crosses 65,534. The last box passes all of these rows.
+    const struct {
+        int spacer;
+        int height;
+    } cases[] = {{100, 40}, {8180, 40}, {32750, 40}, {32760, 40}, {65525, 40}, {100, 66000}};
+    for (const auto& c : cases) {
+        // The page is just wide enough for the box and the margins, as every pixel is looked at.
+        const auto page = RenderHtml(Page("<div style=\"height:" + std::to_string(c.spacer) +
+                                          "px\"></div><div style=\"width:50px;height:" + std::to_string(c.height) +
+                                          "px;background:#0000ff\"></div>"),
+                                     {70, 50});
+        ASSERT_TRUE(page) << "spacer " << c.spacer << ", height " << c.height;
+        const int32_t top = 8 + c.spacer;
+        const int32_t bottom = top + c.height;
+        EXPECT_EQ(page->height(), bottom + 8) << "spacer " << c.spacer << ", height " << c.height;
+        EXPECT_TRUE(IsTheOnlyInk(*page, {8, top, 58, bottom}, kBlue))
+            << "spacer " << c.spacer << ", height " << c.height;
     }
 }
 
@@ -555,11 +633,9 @@
     // The box starts after the left margin, so the page is 8 + 33,000 wide; no right margin is
     // added beyond content that overflows the body.
     EXPECT_EQ(page->width(), 33008);
-    EXPECT_EQ(page->At(32900, 12), kBlue);
-    // The last column and last row of the box: it ends with the page on the right and at row 8 +
-    // 10 - 1 = 17 below.
-    EXPECT_EQ(page->At(33007, 17), kBlue);
-    EXPECT_EQ(page->At(33007, 18), kWhite);
+    // The box ends with the page on the right and at row 8 + 10 - 1 = 17 below, without a gap on
+    // the way.
+    EXPECT_TRUE(IsTheOnlyInk(*page, {8, 8, 33008, 18}, kBlue));
 }
 
 }  // namespace
